A camera name that is too long for its row in the nearby list is cut with an ellipsis, and the row gives no way to read the rest. Two cameras whose long names differ near the end can therefore look alike, just when the operator has to choose which one to pair or disconnect. Resting the pointer anywhere on such a row, including its button, should show the full name in a tooltip, exactly as the camera spells it. Rows whose name fits should show no tooltip, and a renamed camera should not leave its old name showing.

`CameraNameLabel` draws the camera's name itself. Its `paintEvent` passes `text()` through `fontMetrics().elidedText` with `Qt::ElideRight` and the label's own `width()`, so whatever does not fit is lost from the end. `minimumSizeHint` reports a width of 0, which lets the layout squeeze the label as far as the rest of the row needs. That is a sensible way to protect the button, but nothing in the class offers the lost part again. The end of a name is also where similar cameras tend to differ.

Take two cameras called "Balcony camera, house left" and "Balcony camera, house right", in a row that leaves room for about fifteen characters. Under the present lines both are drawn as something like "Balcony camera…", and resting the pointer on either name shows nothing. Under the new lines the drawing is the same, but a tooltip spells out the whole name of the row under the pointer. For a camera called "Cam A" in the same row, `elidedText` returns the text unchanged, so no tooltip appears.

The simplest alternative is to call `setToolTip` with the name on every row. That would put a tooltip over names that can already be read, which is noise in a list people move the pointer across all the time. Setting it only for cut names would mean recomputing it on each resize, font change and rename. I prefer to decide when the help event arrives, because the label then knows its current width and text and there is no stored state to go stale.

The decision should use the same computation as the drawing. I move the `elidedText` call into `shownText()`, which `paintEvent` draws, and the tooltip appears when `shownText()` differs from `text()`. A separate width comparison could disagree with the elision by a pixel of rounding, and then a visibly cut name would have no tooltip. Sharing the function rules that out.

The name line is a thin target, and the operator's pointer is often on the button already, so the tooltip should work across the whole row. Qt offers a tooltip event to the widget under the pointer and then to its parents as long as it is ignored, and a widget without a tooltip of its own ignores it. The label can therefore install itself as an event filter on the row and catch the event wherever in the row it started. This relies on the row's other children having no tooltips, which is probably so but worth checking. `NearbyCameraRow` could override `event` instead, but that needs a new declaration in its class, while the filter keeps everything in this local label class. The constructor takes the same name and parent as before, so the place that creates the label probably needs no change.

`QToolTip` guesses whether its text is rich text, whereas the label paints plain characters. A camera named "<b>Cam</b>" would be painted with its brackets but lose them in a tooltip. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, so the spelling survives. Because the text is then always rich, a very long name can also wrap at its spaces instead of running across the screen in one line.

A rename needs attention too. `setCamera` changes the label's text in place, but a tooltip already on screen would keep the old name until the pointer moves or the tooltip times out. I hide it when the name changes while the pointer is over the row. The `underMouse()` check keeps a rename in one row from closing a tooltip that belongs to something else. Resting the pointer again brings up the new name.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long name and check that `QToolTip::text()` contains the full name. It should send the same event to the row's button and expect the same result. A short name should produce no tooltip, and a name containing angle brackets should appear escaped. The rename case depends on the real pointer position, so it is harder to pin down reliably in a test.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -151,19 +153,35 @@
 namespace {
 
 /// A camera's name on one line, cut with an ellipsis where the row leaves too little room beside its button.
+/// While it is cut, the pointer resting anywhere on the row brings up the whole name.
 class CameraNameLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    CameraNameLabel(const QString& name, QWidget* row) : QLabel(name, row) { row->installEventFilter(this); }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child without a tooltip of its own passes the event on to the row, so this covers the button too.
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped: the tooltip would take a name with angle brackets for rich text. As a paragraph, a very
+            // long name wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    /// The name as drawn: whole where it fits, else cut.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 };
 
 bool isButton(NearbyRowFace::Control control) {
@@ -209,7 +227,11 @@
 void NearbyCameraRow::setCamera(CameraLink::NearbyCamera camera) {
     if (camera == camera_) return;
     const NearbyRowFace was = face();
-    if (camera.name != camera_.name) name_->setText(QString::fromStdString(camera.name));
+    if (camera.name != camera_.name) {
+        name_->setText(QString::fromStdString(camera.name));
+        // A tooltip that is up still tells the old name.
+        if (underMouse()) QToolTip::hideText();
+    }
     camera_ = std::move(camera);
     showFace(was);
 }
